The list of found files in the main window can barely be used from the keyboard. Typing a letter to reach a file jumps to the first row whatever was typed, and a path cannot be copied out of List1. Typing should go to the next row whose file name begins with the typed text, ignoring letter case, and stay put when none does; text with a separator should match the whole path. Ctrl+C or Ctrl+Insert in List1 should put the selected paths on the clipboard, one per line, with a beep if the clipboard refuses them.

The place to start is `on_notify`. It works out whether the notification comes from List1 or List2, and then returns 0 for every code except `LVN_GETDISPINFOW`. For most notifications 0 means that nothing was done, but for `LVN_ODFINDITEMW` it is an answer. A list view that keeps no rows of its own sends that code when the user types, and takes the returned value as the index of the matching row.

So the present code does not ignore typing; it answers it wrongly. Both lists are probably created as virtual list views, since their text is supplied through `LVN_GETDISPINFOW`, and such a list cannot search by itself. The correct answer for no match is -1, and the present lines can never give it.

Suppose List1 holds `D:\photos\IMG_0001.jpg`, `D:\photos\IMG_0002.jpg` and `D:\photos\notes.txt`, and the user types `n` with the first row focused. Today `header.code` is not `LVN_GETDISPINFOW`, so the function returns 0 and the list goes to `IMG_0001.jpg`. Under the new lines `find_row` goes through the names, finds that `notes.txt` begins with `n`, and returns 2. Typing `x` also gives 0 today and will give -1.

What to match against needs thought, because the rows are full paths. Matching the start of the row is what an ordinary list view does, but here it is useless: every file of a scan lies under one source folder, so the rows share their first characters. Typing `d` in the example would match all three rows and typing `n` none. I therefore compare the typed text with the part after the last separator.

There is one exception to that. Another program can send the list a find request holding a row's complete text, and a user may type a path. A file name cannot contain a separator, so text that contains one can only be meant for the whole path, and `find_row` compares it with the whole path. Tags in List2 are always compared whole, because they are not paths to a file.

The comparison itself goes through `CompareStringOrdinal` with its ignore-case argument set. That treats case the way Windows treats it in file names and does not depend on the user's locale. The alternative is lowering both strings with the C library, which does depend on the locale. Text shorter than what is wanted is rejected first, so the call never reads past the end of a name.

The request's flags have to be honoured. `LVFI_PARTIAL` asks for a prefix, while `LVFI_STRING` alone asks for an exact match. I accept either flag as a text search, since a list view may set only the partial one. A request by item data or by position gets -1, as this search has no answer for it. `LVFI_WRAP` continues from the last row to the first; without it the search stops at the end. A negative `iStart` counts as 0, and one past the last row starts over only when wrapping is allowed.

A scan adds a further case. `files_` can hold entries that the control has not been told about yet, because the form's interface lets appended entries reach the screen later. Returning such an index would name a row the list does not have. The search is therefore bounded by the smaller of the list view's own item count and `files_.size()`.

The cost is one linear pass per request, converting one name at a time to UTF-16. On a very long list with no match, every name is converted once for a key press. I accept that over an index, which would take memory beside a list built to be compact and would have to be kept right while a scan appends.

Copying fits the same function, because the list view reports keys with `LVN_KEYDOWN`. Handling it there means the keys act only while List1 has the focus, so the text boxes keep their own Ctrl+C. A key check in the program's message loop would have to work out the focus for itself. `is_copy_key` accepts C and Insert with Ctrl down and Shift and Alt up; Ctrl together with Alt is AltGr, which types characters on many keyboards.

`selected_paths` walks the selection with `LVNI_SELECTED`, so it is right whether the list allows one selected row or several. With the first two example rows selected, the clipboard gets `D:\photos\IMG_0001.jpg`, a line break and `D:\photos\IMG_0002.jpg`, with no break at the end. With nothing selected the text is empty, and the clipboard is left untouched instead of being emptied.

The clipboard has an ownership rule that is easy to get wrong: the system owns the memory once `SetClipboardData` succeeds, and the caller must free it otherwise. `put_text_on_clipboard` tracks that in one flag and frees the block on any failure. Another program may be holding the clipboard open, in which case the window beeps, so that the user does not paste older text unawares. A message box seems too heavy for that.

The choice between a path and a tag is now made twice, in `set_list_column_width` and in the `LVN_GETDISPINFOW` branch, and the search would be a third place. I move it into `list_text` and use that in all three, so what is drawn, measured and searched is the same text. The values passed to `to_utf16` in the two existing places remain the same. Everything new is a free function in the unnamed namespace, so the class declaration needs no change.

A test should pin the answers to find requests sent to List1: a prefix in the other letter case, a start row past the only match with and without wrapping, text with a separator, an exact request given only a prefix, and no match giving -1. For copying, it should check the clipboard text for one selected row, and that an empty selection leaves earlier clipboard text in place. Setting the Ctrl state in a test probably needs `SetKeyboardState`, since `GetKeyState` is what the code reads.

@@ -1,8 +1,13 @@
 // Form1's window: the window class, the controls and their layout at the
-// window's DPI, and the routing of the controls' events to the form.
+// window's DPI, and the routing of the controls' events to the form.  The
+// lists' own keys, finding a row by typing and copying paths, are answered
+// here: the form has no part in them.
 #include "ui/win32/form1_window.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "fsys/win32/path.h"
 #include "ui/win32/context_menu.h"
@@ -44,6 +49,45 @@
   (void)registered;
 }
 
+// True for Ctrl+C and Ctrl+Insert, asked while the key's own message is
+// handled.  Ctrl with Alt is AltGr, which types characters.
+bool is_copy_key(WORD key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The paths of the rows selected in `view`, one a line; empty when none is.
+std::wstring selected_paths(HWND view, const scan::FileList& files) {
+  std::wstring paths;
+  int row = ListView_GetNextItem(view, -1, LVNI_SELECTED);
+  while (row >= 0 && static_cast<std::size_t>(row) < files.size()) {
+    if (!paths.empty()) paths += L"\r\n";
+    paths += fsys::win32::to_utf16(files.path(static_cast<std::size_t>(row)));
+    row = ListView_GetNextItem(view, row, LVNI_SELECTED);
+  }
+  return paths;
+}
+
+// False when the clipboard did not take `text`: another program may hold it.
+bool put_text_on_clipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once it has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
 int line_height(HFONT font) {
   HDC screen = GetDC(nullptr);
   HGDIOBJ previous = SelectObject(screen, font);
@@ -59,6 +103,55 @@
   const int top = twips_to_pixels(place.top, dpi);
   return RECT{left, top, left + twips_to_pixels(place.width, dpi),
               top + twips_to_pixels(place.height, dpi)};
+}
+
+// The text of row `index` of `list`: the path in List1, the tag in List2.
+std::string_view list_text(const scan::FileList& files, Control list, std::size_t index) {
+  return list == Control::List1 ? files.path(index) : files.tag(index);
+}
+
+// The file's own name at the end of `path`.
+std::string_view file_name_of(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// True when `text` begins with `wanted`, or equals it when `whole` is set;
+// letter case is ignored as Windows ignores it in file names.
+bool matches(std::wstring_view text, std::wstring_view wanted, bool whole) {
+  if (whole ? text.size() != wanted.size() : text.size() < wanted.size()) return false;
+  const int length = static_cast<int>(wanted.size());
+  return CompareStringOrdinal(text.data(), length, wanted.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The row among the first `rows` of `list` that a list view's search asks
+// for, or -1.  The paths of a scan all begin alike, so List1 is searched by
+// file name, unless the text holds a separator: then by the whole path.
+int find_row(const scan::FileList& files, Control list, std::size_t rows,
+             const NMLVFINDITEMW& request) {
+  const LVFINDINFOW& search = request.lvfi;
+  if (!(search.flags & (LVFI_STRING | LVFI_PARTIAL)) || search.psz == nullptr) return -1;
+  const std::wstring_view wanted = search.psz;
+  if (wanted.empty() || rows == 0) return -1;
+  const bool whole = !(search.flags & LVFI_PARTIAL);
+  const bool wrap = (search.flags & LVFI_WRAP) != 0;
+  const bool by_name =
+      list == Control::List1 && wanted.find_first_of(L"\\/") == std::wstring_view::npos;
+
+  std::size_t start = request.iStart > 0 ? static_cast<std::size_t>(request.iStart) : 0;
+  if (start >= rows) {
+    if (!wrap) return -1;
+    start = 0;
+  }
+  const std::size_t steps = wrap ? rows : rows - start;
+  for (std::size_t step = 0; step < steps; ++step) {
+    const std::size_t index = (start + step) % rows;
+    const std::string_view text = list_text(files, list, index);
+    if (matches(fsys::win32::to_utf16(by_name ? file_name_of(text) : text), wanted, whole)) {
+      return static_cast<int>(index);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -203,8 +296,7 @@
     if (files_.size() > 0) {
       // Measured once per batch of rows, on the longest path: wide enough to
       // scroll to the end of any row.
-      const std::wstring longest = fsys::win32::to_utf16(
-          list == Control::List1 ? files_.path(longest_path_) : files_.tag(longest_path_));
+      const std::wstring longest = fsys::win32::to_utf16(list_text(files_, list, longest_path_));
       HDC context = GetDC(view);
       HGDIOBJ previous = SelectObject(context, font_);
       SIZE extent{};
@@ -265,6 +357,7 @@
       }
       return 0;
     case WM_NOTIFY:
+      // The result counts: a list view's search takes it for the row found.
       return on_notify(*reinterpret_cast<NMHDR*>(lparam));
     case WM_CLOSE:
       // During a scan the scan stops and the window closes when it returns;
@@ -315,14 +408,30 @@
 LRESULT Form1Window::on_notify(NMHDR& header) {
   const bool list1 = header.hwndFrom == control(Control::List1);
   const bool list2 = header.hwndFrom == control(Control::List2);
-  if ((!list1 && !list2) || header.code != LVN_GETDISPINFOW) return 0;
+  if (!list1 && !list2) return 0;
+  const Control list = list1 ? Control::List1 : Control::List2;
+  if (header.code == LVN_ODFINDITEMW) {
+    // During a scan files_ may be ahead of the rows the list view knows of.
+    const auto known = static_cast<std::size_t>(ListView_GetItemCount(header.hwndFrom));
+    return find_row(files_, list, std::min(known, files_.size()),
+                    reinterpret_cast<NMLVFINDITEMW&>(header));
+  }
+  if (header.code == LVN_KEYDOWN) {
+    if (list1 && is_copy_key(reinterpret_cast<NMLVKEYDOWN&>(header).wVKey)) {
+      // With nothing selected the clipboard keeps what it holds.
+      const std::wstring paths = selected_paths(header.hwndFrom, files_);
+      if (!paths.empty() && !put_text_on_clipboard(window_, paths)) MessageBeep(MB_ICONWARNING);
+    }
+    return 0;
+  }
+  if (header.code != LVN_GETDISPINFOW) return 0;
   LVITEMW& item = reinterpret_cast<NMLVDISPINFOW&>(header).item;
   if (!(item.mask & LVIF_TEXT) || item.iItem < 0 ||
       static_cast<std::size_t>(item.iItem) >= files_.size()) {
     return 0;
   }
   const auto index = static_cast<std::size_t>(item.iItem);
-  row_text_ = fsys::win32::to_utf16(list1 ? files_.path(index) : files_.tag(index));
+  row_text_ = fsys::win32::to_utf16(list_text(files_, list, index));
   // The list view reads the text from here; it stays until the next row.
   item.pszText = row_text_.data();
   return 0;
